The fake host misbehaves as soon as two Host objects overlap, for example when a test makes a replacement before the old one is destroyed. Destroying the older Host then hangs if it still holds handles, and otherwise leaves the newer one unable to answer callbacks. Destroying the newer one first breaks the older one in a similar way. A Host should free its own handles whichever order they go in, a surviving Host should keep answering callbacks, and disposing or sizing a handle should reach the live Host that made it. Tests with a single Host must behave as before.

Every callback that needs a Host gets it from host(), which dereferences Host::current. The constructor sets current to this and the destructor sets it to nullptr without checking whether it still refers to the Host being destroyed. That is correct only while Host lifetimes never overlap. Overlap is easy to cause by accident: assigning a fresh std::make_unique<Host>() to a pointer that already owns one constructs the new Host first and destroys the old one afterwards.

The worst case is in the destructor. It loops while handles_ is not empty and passes the first handle to Callbacks::DisposeHandle, but DisposeHandle erases from host().handles_, which is the table of the current Host and not necessarily the table being emptied. Suppose Host A makes one 16-byte handle, then Host B is constructed, then A is destroyed. DisposeHandle looks in B's table, erase returns 0, and the function returns early. A's table still has one entry, so the loop never ends.

If A holds no handles, the loop is skipped but the destructor still sets current to nullptr. B is alive, yet its next NewHandle call evaluates host().failNewHandle through a null pointer. The opposite order fails as well: if B goes first, current is null, and A's destructor dereferences it as soon as it has a handle to free.

Guarding the last assignment with a check that current equals this would be the smallest change, but it cures only part of this. The loop would still search the wrong table, and an older Host that outlives a newer one would still be left with a null current. I therefore keep a list of live Hosts, oldest first, inside Callbacks. Enter appends a Host and makes it current. Leave removes it, wherever it stands in the list, and sets current to the last remaining Host, or to nullptr if none remains.

For the destructor I separate freeing from lookup. FreeHandle takes the owning Host explicitly, erases the handle from that Host's table and frees both blocks. The destructor passes *this, so each pass removes one of its own entries and the loop must finish. In the 16-byte example, A's table goes from one entry to none, the memory is released, and Leave finds B at the end of the list, so current still points at B.

The suite callbacks for disposing and sizing a handle receive nothing but the handle, so they need to know who made it. With A and B both alive, HandleSize on A's 16-byte handle currently asks B and gets 0, and DisposeHandle silently ignores it. Owner searches the live Hosts for the one whose table has the handle, so HandleSize returns 16 and DisposeHandle removes the entry from A. Two live handles cannot share an address, because each one is a separate malloc'ed block, so at most one Host can match. A linear search is fine for the few Hosts a test creates.

With a single Host the results stay the same: it is the only one in the list, so it is both current and the owner of every handle it made. A null, foreign or already disposed handle is still ignored by DisposeHandle and still has size 0. One small difference appears when no Host is live at all: disposing or sizing a handle then finds no owner and does nothing or returns 0, where today it dereferences null. Callbacks that go through host() keep that null dereference, and the comment there needs to say so more precisely.

There is one limit I accept. FakeBasicSuite keeps its own pointer to the most recently made instance and clears it when that instance is destroyed. After a newer Host has gone, the older one can therefore use its parameter callbacks and any handle or AEGP suite table it already acquired, but it cannot acquire a suite by name. Changing that belongs in the basic suite, and the replacement case does not depend on it, because the newest Host survives there.

The list is a function-local static, first created when the first Host enters it. A Host with static storage is therefore still destroyed before the list, since the list finishes construction during that Host's constructor. Two comments also become wrong and need correcting: the one at the top that allows only one live Host, and the one that says each suite callback goes through current.

Tests should cover both destruction orders with a handle left behind. In the first, A makes a handle, B is constructed, A is destroyed, and B must still create a handle and report its size. In the second, B goes first, and A must still accept an add_param and destroy cleanly. A third should dispose A's handle through the suite while B is current and check that A's liveHandles drops to 0 and B's count is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the fake host. A static Callbacks struct supplies the C function pointers that the
- * effect reaches through in_data and the suite table. Each callback finds the live Host through
- * the static Host::current, which the constructor sets and the destructor clears, so only one Host
- * should be live at a time. Handles are recorded in handles_ so that handleSize and liveHandles
+ * effect reaches through in_data and the suite table. A callback finds its Host through the static
+ * Host::current, which is the newest Host still live, except that disposing or sizing a handle
+ * goes to the Host that made it. Hosts may overlap, as when a test makes a replacement before the
+ * old one is destroyed. Handles are recorded in handles_ so that handleSize and liveHandles
  * can report them, and the destructor frees whatever the code under test left behind. Failure
  * switches are read at call time, so a test may change them between calls.
  */
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,31 @@
 Host* Host::current = nullptr;
 
 struct Callbacks {
-  // No null check: a callback made while no Host is live dereferences null.
+  // No null check: a callback that comes through here while no Host is live dereferences null.
   static Host& host() { return *Host::current; }
+
+  // Every live Host, oldest first.
+  static std::vector<Host*>& Live() {
+    static std::vector<Host*> hosts;
+    return hosts;
+  }
+  static void Enter(Host& made) {
+    Live().push_back(&made);
+    Host::current = &made;
+  }
+  // Hosts may go in any order; the newest one left answers from then on.
+  static void Leave(Host& gone) {
+    std::vector<Host*>& hosts = Live();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), &gone), hosts.end());
+    Host::current = hosts.empty() ? nullptr : hosts.back();
+  }
+  // The live Host that made the handle, or null when there is none.
+  static Host* Owner(PF_Handle handle) {
+    for (Host* candidate : Live()) {
+      if (candidate->handles_.count(handle)) return candidate;
+    }
+    return nullptr;
+  }
 
   // Handle suite: a handle points at a malloc'ed block.
   static PF_Handle NewHandle(A_u_long size) {
@@ -33,13 +58,20 @@
   static void* LockHandle(PF_Handle handle) { return handle ? *handle : nullptr; }
   static void UnlockHandle(PF_Handle) {}
   static void DisposeHandle(PF_Handle handle) {
-    // A handle that is null, already disposed or never made here is ignored. Erasing first means a
-    // second dispose of the same handle frees nothing.
-    if (!handle || !host().handles_.erase(handle)) return;
+    // A handle that is null, already disposed or made by no live Host is ignored.
+    if (Host* const owner = Owner(handle)) FreeHandle(*owner, handle);
+  }
+  // Takes the owner explicitly, so a Host can free its own handles while another one is current.
+  // Erasing first means that freeing the same handle twice does nothing the second time.
+  static void FreeHandle(Host& owner, PF_Handle handle) {
+    if (!owner.handles_.erase(handle)) return;
     std::free(*handle);
     std::free(handle);
   }
-  static A_u_long HandleSize(PF_Handle handle) { return static_cast<A_u_long>(host().handleSize(handle)); }
+  static A_u_long HandleSize(PF_Handle handle) {
+    const Host* const owner = Owner(handle);
+    return owner ? static_cast<A_u_long>(owner->handleSize(handle)) : 0;
+  }
 
   static A_Err RegisterWithAEGP(AEGP_GlobalRefcon, const A_char*, AEGP_PluginID* id) {
     // On failure the id is left unwritten.
@@ -55,7 +87,7 @@
   static A_Err DisposeEffect(AEGP_EffectRefH) { return A_Err_NONE; }
 
   // The suite tables are function-local statics, so their addresses outlive every Host. They hold
-  // no per-host state, because each callback goes through current.
+  // no per-host state, because each callback that needs a Host looks it up when it is called.
   static void OfferSuites(FakeBasicSuite& suites) {
     static PF_HandleSuite1 handles{NewHandle, LockHandle, UnlockHandle, DisposeHandle, HandleSize, nullptr};
     static AEGP_UtilitySuite3 utility{nullptr, RegisterWithAEGP};
@@ -102,7 +134,7 @@
 };
 
 Host::Host() {
-  current = this;
+  Callbacks::Enter(*this);
   Callbacks::OfferSuites(suites);
   formats.OfferTo(suites);
   utils_.ansi.sprintf = Callbacks::Sprintf;
@@ -121,8 +153,9 @@
 }
 
 Host::~Host() {
-  while (!handles_.empty()) Callbacks::DisposeHandle(handles_.begin()->first);
-  current = nullptr;
+  // This Host need not be the current one, so its handles are freed from its own table.
+  while (!handles_.empty()) Callbacks::FreeHandle(*this, handles_.begin()->first);
+  Callbacks::Leave(*this);
 }
 
 std::size_t Host::handleSize(PF_Handle handle) const {
